The shared table of stream cases covers reading, seeking and peeking, but nothing runs one set of write cases across stream classes. A class that misplaces bytes when it overwrites earlier data, or loses them when a seek meets a part-filled buffer, can slip through.

We want the same writes and forward and backward seeks run over memory, growable and temporary file streams, both directly and through buffered streams. The position should be checked after each step and the stored bytes at the end. Flushing after every step must make no difference, and copying into these streams should be covered too.

The file has one shared table, StreamTable, and its test is called ReadSeekPeekCases. Each parameter comes from a Factory whose comment says it returns a stream over the ten bytes of kTen. The content therefore exists before the first step, and the table says nothing about how bytes get into a stream. The opening comment of the file describes the table in the same terms, as read, seek and peek cases over the readable classes.

That matters because writing has its own ways to go wrong. A seek back followed by a write has to replace bytes in the middle and leave the rest alone. A buffered stream also has to hand over what it holds before it moves. Tests of single classes probably touch parts of this, but they cannot show that the classes agree with each other, which is the point of a shared table.

I do not want to add a write operation to the existing steps. Those steps run on one stream, each starting where the previous one ended, and the expected text is always taken from kTen. A write in the middle would change what the later reads expect, and many of the readable streams are not writable anyway. A second table with its own parameter type keeps the read cases exactly as they are.

The central question for a write table is where to read the result back. A buffered stream opened for writing cannot serve reads, so the test needs a handle on whatever lies behind it. I make the parameter describe the storage instead of the finished stream: makeStorage returns an empty stream that can be both written and read. A capacity then says whether a cmnStreamBuffered is placed in front of it, and capacity 0 means that the test writes straight to the storage.

Ownership needs some care. The fixture keeps one reference on the storage and one on the stream under test. When a buffered stream sits in front, it takes its own reference on its link, as the linked stream class documents. When there is no buffer, both pointers name the same object, so Open calls addRef first. Both members can then release without either of them having to know which case applies.

The read test already builds a unique_ptr whose deleter calls release. The new fixture needs that twice more, so I move it into a StreamPtr alias and a small Hold function, and the read test uses them as well. Its behaviour does not change: the deleter still calls release on the pointer that the factory returned. The comment on why delete would be wrong moves along with the alias.

For storage I use three kinds. MakeBlock gives a memory stream exactly ten bytes, because a memory stream never grows and the steps fill exactly ten. The growable stream starts empty. For files I take cmnFileTempStream, which creates a uniquely named read-write file and deletes it on destruction. A fixed name built with TempName would be shared by both file parameters, and these could collide if a runner starts tests in parallel.

The steps write 0123 and 456, which leaves the position at 7. They then seek back to 2 and write ab, seek to 7 and write 789, seek to 0 and write X, and finally seek to 9 and write Z. The text goes from 0123456 to 01ab456, then to 01ab456789, and ends as X1ab45678Z. Overwrites at the start, in the middle and at the last byte are all covered, and so is an append after a seek forward.

With a buffer of capacity 3 in front, the first write of four bytes already exceeds the buffer, and a remainder is still held when the seek to 2 comes. If that remainder were dropped, or written after the move, the final text would differ from X1ab45678Z. Under the present table no parameter performs this sequence, so such a mistake goes unnoticed there. With capacity 64 all the writes between two seeks fit in the buffer, so the bytes reach the storage only because of a seek or the final flush.

I run the sequence twice, once with a flush only at the end and once with a flush after every step. Both runs must report the same position after each step and store the same text. For an unbuffered stream the extra flush should do nothing and return true, so the same loop works for every parameter without a special case. Open replaces both members, so the second run starts with fresh storage.

The seeks all count from the start. The three origins are already exercised on the reading side, and a seek from the end would mean different things here: an empty ten-byte block ends at 10, while an empty growable stream ends at 0. Absolute targets keep a single expected position valid for every parameter.

The second test copies into each stream. The source is a ScriptStream over kTen that yields at most 3 bytes per read, and the chunk is 4, so a chunk cannot be filled by one read. It runs with count 0, which means to the end, and with count 10, the exact length. Both must leave tell() at 10 and kTen in the storage. The ten-byte block is the tight case, since it has no spare room for a byte too many.

Reading back happens in one place, Stored. It flushes the stream under test, checks that the storage reports a size of 10, seeks the storage to 0 and reads up to sixteen bytes. Asking for more than ten matters, because extra bytes in a growable or file stream would then appear in the returned string. The size check would catch them as well, and the two together make a failure easier to interpret.

What the tests should pin down is agreement: the same count from each write, the same position after each step, and the same stored bytes whichever storage and capacity are used. A trace with the parameter name, the flush mode and the step number identifies a failing step. MakeBlock calls calloc, so I include cstdlib for it explicitly. The comments that speak of a single table also have to mention the second one.

@@ -1,7 +1,9 @@
-// The stream interface, copy, memory, linked and buffered streams, and one
-// table of read/seek/peek cases run over every readable stream class.
+// The stream interface, copy, memory, linked and buffered streams, one table
+// of read/seek/peek cases run over every readable stream class, and one of
+// write/seek cases run over streams that take writes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <functional>
@@ -660,9 +662,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// One table of cases over every readable stream class.
+// Two tables of cases: one over every readable stream class, one over streams
+// that take writes.
 
 const char kTen[] = "0123456789";
+
+// Streams are counted by reference, so the pointer's deleter calls release instead of delete.
+using StreamPtr = std::unique_ptr<cmnStream, void (*)(cmnStream *)>;
+
+StreamPtr Hold(cmnStream *s) {
+  return StreamPtr(s, [](cmnStream *p) { p->release(); });
+}
 
 struct Factory {
   const char *name;
@@ -673,6 +683,14 @@
   bool endFromLimit = false;  // seek origin 2 counts backwards from the end
 };
 
+struct WriteFactory {
+  const char *name;
+  // Returns storage with one reference and room for ten bytes, open for writing and for reading
+  // the result back.
+  std::function<cmnStream *()> makeStorage;
+  uint32_t capacity = 0;  // of a buffered stream put in front of the storage; 0: none
+};
+
 std::wstring TempName(const wchar_t *leaf) {
   wchar_t dir[MAX_PATH];
   DWORD n = GetTempPathW(MAX_PATH, dir);
@@ -727,6 +745,12 @@
   // Writing left the position at 10, and the table's steps expect to start at 0.
   s->seek(0, 0);
   return s;
+}
+
+cmnStream *MakeBlock() {
+  // A memory stream never grows, so the block has exactly the ten bytes that the write cases fill.
+  // The stream owns the block and frees it.
+  return new cmnStreamMem(calloc(1, 10), 10, cmnStream::AccessRead | cmnStream::AccessWrite, true);
 }
 
 // The owner's side of a callback stream: ten bytes and a position.
@@ -777,9 +801,7 @@
 class StreamTable : public ::testing::TestWithParam<Factory> {};
 
 TEST_P(StreamTable, ReadSeekPeekCases) {
-  // Streams are counted by reference, so the pointer's deleter calls release instead of delete.
-  std::unique_ptr<cmnStream, void (*)(cmnStream *)> s(GetParam().make(),
-                                                      [](cmnStream *p) { p->release(); });
+  StreamPtr s = Hold(GetParam().make());
   // The steps run on one stream, and each starts where the one before it ended: reading four
   // leaves it at 4, the peek of 456 stays there, and -3 from the end goes to 7. Inserting or
   // removing a step can change what the later ones expect.
@@ -854,4 +876,94 @@
         Factory{"readAhead", [] { return MakeReadAhead(); }, true, false, true}),
     [](const ::testing::TestParamInfo<Factory> &info) { return std::string(info.param.name); });
 
+class WriteTable : public ::testing::TestWithParam<WriteFactory> {
+ protected:
+  // Starts over with new storage and a new stream under test.
+  void Open() {
+    storage_ = Hold(GetParam().makeStorage());
+    if (GetParam().capacity == 0) {
+      // Both pointers name the storage, and each gives back a reference of its own.
+      storage_->addRef();
+      s_ = Hold(storage_.get());
+    } else {
+      s_ = Hold(new cmnStreamBuffered(storage_.get(), cmnStream::AccessWrite,
+                                      GetParam().capacity));
+    }
+  }
+  // Flushes the stream under test and returns what the storage then holds.
+  std::string Stored() {
+    EXPECT_TRUE(s_->flush());
+    EXPECT_EQ(10u, storage_->getSize());
+    EXPECT_EQ(0u, storage_->seek(0, 0));
+    // Larger than ten bytes, so that anything written past the end would show.
+    char buf[16] = {};
+    uint32_t n = 0;
+    EXPECT_TRUE(storage_->read(buf, sizeof buf, n));
+    return std::string(buf, n);
+  }
+
+  StreamPtr storage_ = Hold(nullptr);
+  StreamPtr s_ = Hold(nullptr);
+};
+
+TEST_P(WriteTable, WriteSeekCases) {
+  // Each step starts where the one before it ended, as in the table of read cases.
+  struct Step {
+    const char *bytes;  // what to write; null for a seek
+    uint64_t where;     // the seek's target, or tell() after the write
+  } steps[] = {
+      {"0123", 4}, {"456", 7},  {nullptr, 2}, {"ab", 4},    {nullptr, 7},
+      {"789", 10}, {nullptr, 0}, {"X", 1},    {nullptr, 9}, {"Z", 10},
+  };
+  // A flush after every step must change neither the positions nor the bytes.
+  for (bool flushEach : {false, true}) {
+    Open();
+    int i = 0;
+    for (const Step &step : steps) {
+      SCOPED_TRACE(std::string(GetParam().name) + (flushEach ? " flushed" : "") + " step " +
+                   std::to_string(i++));
+      if (step.bytes == nullptr) {
+        EXPECT_EQ(step.where, s_->seek(int64_t(step.where), 0));
+      } else {
+        uint32_t size = uint32_t(strlen(step.bytes));
+        uint32_t n = 99;
+        ASSERT_TRUE(s_->write(step.bytes, size, n));
+        EXPECT_EQ(size, n);
+      }
+      if (flushEach) {
+        EXPECT_TRUE(s_->flush());
+      }
+      EXPECT_EQ(step.where, s_->tell());
+    }
+    EXPECT_EQ("X1ab45678Z", Stored());
+  }
+}
+
+TEST_P(WriteTable, TakesACopy) {
+  // To the end of the source, and by exact count.
+  for (uint64_t count : {uint64_t(0), uint64_t(10)}) {
+    Open();
+    ScriptStream src(kTen, 3);
+    EXPECT_TRUE(s_->copy(&src, count, 4)) << count;
+    EXPECT_EQ(10u, s_->tell()) << count;
+    EXPECT_EQ(std::string(kTen), Stored()) << count;
+  }
+}
+
+// A capacity of 3 makes the buffer pass bytes on in the middle of a write, while 64 holds them
+// back until a seek or a flush.
+INSTANTIATE_TEST_SUITE_P(
+    Writable, WriteTable,
+    ::testing::Values(
+        WriteFactory{"memory", MakeBlock},
+        WriteFactory{"growable", [] { return new cmnStreamMemGrow; }},
+        WriteFactory{"tempFile", [] { return new cmnFileTempStream; }},
+        WriteFactory{"buffered3", MakeBlock, 3},
+        WriteFactory{"buffered64", MakeBlock, 64},
+        WriteFactory{"buffered3Growable", [] { return new cmnStreamMemGrow; }, 3},
+        WriteFactory{"buffered3File", [] { return new cmnFileTempStream; }, 3}),
+    [](const ::testing::TestParamInfo<WriteFactory> &info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
